When a writer streams to a sink, a long string in the document defeats the purpose of streaming. Space for the string's worst-case escaped size is claimed in one go, at six times its length, and the enlarged buffer then stays for the rest of the document. A writer that builds the whole document over-reserves in the same way. Writing a string of any length to a sink should keep to the piece of memory the writer started with, so a long string may reach the sink over several calls. The JSON text must stay byte for byte the same.

The streaming writer exists so that a document can leave memory while it is still being written. Its constructor allocates one block of `capacity` bytes, and `grow` hands the filled part to the sink and reuses the block. That works as long as every single request fits into the block. When a request is larger, `grow` sets `capacity = n` and allocates again, and its own comment says that the buffer is enlarged for good.

The request that realistically reaches that branch is the one in `quoted`. It asks for `size_t(s.size()) * 6 + 2` bytes before it looks at a character, because a control character or a lone surrogate can take six bytes as `\uXXXX`. The factor is a correct worst case, but ordinary text uses one byte per unit, so most of the space is never touched.

Take a streaming writer with the default piece of 1048576 bytes and a string of 1,000,000 plain ASCII characters as its root. Today `quoted` requests 6,000,002 bytes, so the piece is replaced by a block of that size, although the quoted string needs only 1,000,002 bytes. From then on the sink is called only when this larger block runs out, so everything after the string is held back in larger amounts too.

The writer that builds the whole document has a milder form of the same problem. With an empty buffer, the same string makes `grow` allocate 6,000,002 bytes, because the request wins over both the doubling and the 4096 minimum. That is about six times what the text needs, and nothing in `quoted` gives the excess back.

The show file code calls `finish`, so saving a show probably goes through a sink. Whether shows really contain strings this long still has to be checked, but the writer accepts any `QString`, and its memory use should not depend on the longest one.

The fix I prefer is to escape the text in runs. `quoted` takes at most 512 UTF-16 units at a time and requests six bytes for each unit of that run, which is at most 3072 bytes. A sink's block is never smaller than 4096 bytes, so such a request always fits after a flush and never reaches the reallocating branch. I give the 4096 a name, `smallestBuffer`, and tie it to the run size with a `static_assert`, so that nobody can raise the run length past it without noticing.

One alternative is to measure the escaped length first and request exactly that. It would cure the over-reservation, but it needs a second pass over every string, and a long string would still enlarge a sink's block. Another is to shrink the buffer again after a large request. That only shortens the time the memory is held and leaves the peak where it is. Runs remove the cause, and they need no new member, so the class declaration stays as it is.

Surrogate pairs are the main trap in cutting text into runs. If a run ended between the two halves, each half would look lone and come out as a `\uXXXX` escape, which changes the document. I avoid this by testing the low half against `end`, the end of the whole string, and not against `stop`, the end of the run. A run may therefore consume one unit beyond `stop`. The space still suffices, because that last step writes four bytes where six are reserved, and the outer loop continues from wherever `src` then stands.

A concrete case is 511 letters `a` followed by the units d83d and de00. The first run has `stop` at 512 units, so its last unit is d83d. The next unit is not `end` and is a low surrogate, so the pair is joined into 0x1f600 and written as the bytes f0 9f 98 80. `src` is then at `end`, and the outer loop stops. Between the quotes there are 515 bytes, exactly as the present loop produces.

The whole-document writer needs some care in the other direction. If it only requested run after run, a long string would make the buffer double several times and copy the document at each step. Every unit takes at least one byte, so I reserve the string's length up front when there is no sink. I add one full run and the two quotes, because otherwise the last runs of a plain string would fail their worst-case request and cause a needless doubling. For the million-character string the request becomes 1,003,074 bytes instead of 6,000,002. Text that needs more than one byte per unit still falls back on the doubling in `grow`.

Since the body of `quoted` gets a second loop, I move the byte-level work into small free functions beside `decimalWidth`: one for the `\uXXXX` form, one for ASCII characters that need escaping, and one for UTF-8. The results are the same as now. A control character such as 0x01 has two zero leading digits in any case, so the general four-digit form gives `\u0001`, just as the separate branch does today. The loop stays in `quoted`, where `src` and `p` are plain locals, so that writes through a `char*` do not force the compiler to reload a pointer passed by reference.

What a caller can notice is the rhythm of the sink. Today a string arrives whole within one piece, however large that piece has to be. Afterwards the sink may be called in the middle of a string, and a sink that throws can stop the writing there. Pieces still break only between runs, so no escape and no UTF-8 sequence is split across two calls. The block is reused after each call as before, so the rule that a sink must be done with the bytes when it returns does not change.

The comment in `grow` names a long string as its example of an oversized request, which will no longer be true. The branch itself has to stay, because indentation at a very deep level or a huge literal could still ask for more than a piece, so I give it an example that fits. The description at the top of the source should also say that text is escaped in runs, since this is now part of how streaming keeps its memory bounded.

A test should write strings with lengths around 512 and its multiples, once through `take` and once through a sink, and compare the joined bytes with each other and with what `QJsonDocument` writes. The content should place a surrogate pair, a lone high surrogate, a quote and a control character on either side of a run boundary, and include a lone high surrogate as the very last unit. A second test should build a writer with a piece of 4096 bytes, write a plain string of 100,000 characters, and check that no call to the sink receives more than 4096 bytes. The present code fails that second test, because its buffer grows to 600,002 bytes.

@@ -4,7 +4,8 @@
  * through element, while in an object key or textKey writes it and the value that follows is
  * counted. A value inside an object therefore needs a key call just before it, and each begin
  * needs its matching end. The text is complete only after finish, for a sink, or take, for the
- * buffer.
+ * buffer. Text is escaped in short runs, so a string of any length passes through a sink's piece
+ * of memory without enlarging it.
  */
 #include "model/json/JsonWriter.h"
 
@@ -26,6 +27,14 @@
 namespace {
 
 constexpr char writerHex[] = "0123456789abcdef";
+
+// Text is escaped in runs of at most this many UTF-16 units.
+constexpr qsizetype quotedRun = 512;
+// The most bytes one unit can take: a control character or a lone surrogate becomes \uXXXX.
+constexpr size_t escapedUnit = 6;
+// No buffer is allocated smaller than this, so a run always fits into a sink's piece of memory.
+constexpr size_t smallestBuffer = 4096;
+static_assert(size_t(quotedRun) * escapedUnit <= smallestBuffer);
 
 // The decimal digits of |v| in their shortest round-trip form and where the point goes.
 struct ShortestDigits {
@@ -58,6 +67,50 @@
     return width;
 }
 
+// The functions below write at p, which must have space enough, and return the end of what they
+// wrote.
+
+char* unicodeEscape(char16_t u, char* p) {
+    *p++ = '\\';
+    *p++ = 'u';
+    for (int shift = 12; shift >= 0; shift -= 4) *p++ = writerHex[(u >> shift) & 0xf];
+    return p;
+}
+
+// For a quote, a backslash or a control character: the short escape where JSON has one.
+char* escapeAscii(char16_t u, char* p) {
+    char letter;
+    switch (u) {
+    case '"': letter = '"'; break;
+    case '\\': letter = '\\'; break;
+    case 0x8: letter = 'b'; break;
+    case 0xc: letter = 'f'; break;
+    case 0xa: letter = 'n'; break;
+    case 0xd: letter = 'r'; break;
+    case 0x9: letter = 't'; break;
+    default: return unicodeEscape(u, p);
+    }
+    *p++ = '\\';
+    *p++ = letter;
+    return p;
+}
+
+// For a code point from 0x80 up, so two to four bytes.
+char* encodeUtf8(char32_t c, char* p) {
+    if (c < 0x800) {
+        *p++ = char(0xc0 | (c >> 6));
+    } else if (c < 0x10000) {
+        *p++ = char(0xe0 | (c >> 12));
+        *p++ = char(0x80 | ((c >> 6) & 0x3f));
+    } else {
+        *p++ = char(0xf0 | (c >> 18));
+        *p++ = char(0x80 | ((c >> 12) & 0x3f));
+        *p++ = char(0x80 | ((c >> 6) & 0x3f));
+    }
+    *p++ = char(0x80 | (c & 0x3f));
+    return p;
+}
+
 }  // namespace
 
 // The 1024 slots match the ten-bit index computed in shortest; the two must change together.
@@ -65,7 +118,7 @@
 
 Writer::Writer(Sink out, size_t pieceBytes) : Writer() {
     sink = std::move(out);
-    capacity = std::max(pieceBytes, size_t(4096));
+    capacity = std::max(pieceBytes, smallestBuffer);
     buffer = QByteArray(qsizetype(capacity), Qt::Uninitialized);
 }
 
@@ -78,15 +131,15 @@
         if (used) sink(buffer.constData(), used);
         used = 0;
         if (capacity >= n) return;
-        // A single request larger than the piece, such as a long string, enlarges the buffer for
-        // good.
+        // A single request larger than the piece, such as the indentation of a very deep level,
+        // enlarges the buffer for good. Quoted text asks for one run at a time and always fits.
         capacity = n;
         buffer = QByteArray(qsizetype(capacity), Qt::Uninitialized);
         return;
     }
     // Doubling keeps copies rare; a large request wins over it: capacity 4096 with 4000 used and n
     // of 10000 gives 14000.
-    capacity = std::max({capacity * 2, used + n, size_t(4096)});
+    capacity = std::max({capacity * 2, used + n, smallestBuffer});
     // A fresh block, advised before anything touches it, rather than a reallocation whose copy
     // would fault in every page of the old text one by one.
     QByteArray larger(qsizetype(capacity), Qt::Uninitialized);
@@ -269,54 +322,35 @@
 void Writer::quoted(const QString& s) {
     const char16_t* src = reinterpret_cast<const char16_t*>(s.utf16());
     const char16_t* const end = src + s.size();
-    char* p = room(size_t(s.size()) * 6 + 2);
-    *p++ = '"';
+    // Every unit takes at least one byte, so a whole document makes that much space at once rather
+    // than by repeated doubling. The extra run keeps the last worst-case request from growing it.
+    if (!sink) room(size_t(s.size()) + size_t(quotedRun) * escapedUnit + 2);
+    put('"');
     while (src != end) {
-        const char16_t u = *src++;
-        if (u < 0x80) {
-            if (u >= 0x20 && u != '"' && u != '\\') {
-                *p++ = char(u);
-                continue;
+        const char16_t* const stop = src + std::min(quotedRun, qsizetype(end - src));
+        char* p = room(size_t(stop - src) * escapedUnit);
+        while (src < stop) {
+            const char16_t u = *src++;
+            if (u < 0x80) {
+                if (u >= 0x20 && u != '"' && u != '\\')
+                    *p++ = char(u);
+                else
+                    p = escapeAscii(u, p);
+            } else if (u < 0xd800 || u > 0xdfff) {
+                p = encodeUtf8(u, p);
+            } else if (u < 0xdc00 && src != end && *src >= 0xdc00 && *src <= 0xdfff) {
+                // Joins a surrogate pair: d83d and de00 give 0xf400 + 0x200 + 0x10000 = 0x1f600.
+                // The low half is consumed here even when it lies just past stop, so that the end
+                // of a run never parts a pair.
+                const char32_t c = 0x10000 + ((char32_t(u) - 0xd800) << 10) + (char32_t(*src++) - 0xdc00);
+                p = encodeUtf8(c, p);
+            } else {
+                p = unicodeEscape(u, p);
             }
-            *p++ = '\\';
-            switch (u) {
-            case '"': *p++ = '"'; break;
-            case '\\': *p++ = '\\'; break;
-            case 0x8: *p++ = 'b'; break;
-            case 0xc: *p++ = 'f'; break;
-            case 0xa: *p++ = 'n'; break;
-            case 0xd: *p++ = 'r'; break;
-            case 0x9: *p++ = 't'; break;
-            default:
-                *p++ = 'u';
-                *p++ = '0';
-                *p++ = '0';
-                *p++ = writerHex[u >> 4];
-                *p++ = writerHex[u & 0xf];
-            }
-        } else if (u < 0x800) {
-            *p++ = char(0xc0 | (u >> 6));
-            *p++ = char(0x80 | (u & 0x3f));
-        } else if (u < 0xd800 || u > 0xdfff) {
-            *p++ = char(0xe0 | (u >> 12));
-            *p++ = char(0x80 | ((u >> 6) & 0x3f));
-            *p++ = char(0x80 | (u & 0x3f));
-        } else if (u < 0xdc00 && src != end && *src >= 0xdc00 && *src <= 0xdfff) {
-            // Joins a surrogate pair: d83d and de00 give 0xf400 + 0x200 + 0x10000 = 0x1f600. The
-            // low half is consumed here, so the loop does not see it again.
-            const char32_t c = 0x10000 + ((char32_t(u) - 0xd800) << 10) + (char32_t(*src++) - 0xdc00);
-            *p++ = char(0xf0 | (c >> 18));
-            *p++ = char(0x80 | ((c >> 12) & 0x3f));
-            *p++ = char(0x80 | ((c >> 6) & 0x3f));
-            *p++ = char(0x80 | (c & 0x3f));
-        } else {
-            *p++ = '\\';
-            *p++ = 'u';
-            for (int shift = 12; shift >= 0; shift -= 4) *p++ = writerHex[(u >> shift) & 0xf];
         }
-    }
-    *p++ = '"';
-    used = size_t(p - buffer.data());
+        used = size_t(p - buffer.data());
+    }
+    put('"');
 }
 
 void Writer::uuid(const QUuid& id) {
